The BD-rate code in the settings benchmark takes each curve apart before comparing it. PrintBdRates copies every Point field into eight separate vectors per picture. BdRate then receives four vectors of the same type, and FitCubic two more, which are matched only by position. A swapped argument would compile and print a plausible but wrong percentage. Please have the comparison work on the curves' points themselves, with the metric being compared stated plainly at each call. The printed table must stay as it is, including nan where two curves share no metric range.

PrintBdRates already holds what it needs: for each setting and picture, curves stores a std::vector<Point>, and a Point carries bytes, psnr, ssimDb and psnrRgb together. Yet the loop body declares eight vectors of double and fills them with two loops, four for the reference setting and four for the setting under test. Only then does it call BdRate three times, each time picking four of those eight vectors. Most of these lines only change the layout of data that was already grouped sensibly.

The cost is more than length. BdRate takes refRate, refMetric, testRate and testMetric, all of type const std::vector<double>&, so the compiler cannot tell them apart. If someone passes refSsim where ssim belongs, or exchanges one rate with the other, the program still builds and still prints a number with a percent sign. A benchmark whose output is used to choose encoder settings should not depend on the order of four identical types.

The same pattern continues one level down. BdRate builds refLog and testLog from the rates and hands FitCubic a pair of vectors, x and y. FitCubic loops to x.size() and reads y[k] with the same index, so it relies on both having the same length without saying so. That holds today because both vectors come from the same Point loop, but nothing in the signature of FitCubic expresses it. A curve of points makes the pairing part of the type.

I want BdRate to take the two curves and the choice of metric. The three metrics are plain double members of Point, so a pointer to member, double Point::*, fits exactly: the calls become BdRate(ref, test, &Point::psnr) and likewise for ssimDb and psnrRgb. The compiler then rejects a curve where a metric is expected. The metric is also named once per call instead of twice, so the reference and the test can no longer be measured on different metrics.

I considered a small helper that extracts one field of a curve into a vector, which would leave BdRate alone. It would shorten the two loops, but the four interchangeable parameters would remain, and they are the real weakness. A std::function or a lambda per metric would also work, but it says less than a pointer to member when every metric is simply a stored field. An enum would need a switch that repeats the names of the fields.

FitCubic should take the curve and the same member pointer. At the top of its loop it reads x as point.*metric and y as std::log(point.bytes), and the sums below it keep their form. Keeping the local names x and y means the comment on the normal equations, which speaks of x^(r + c) and x^r * y, still describes the code. The remark about natural logs moves to where the log is now taken, because refLog and testLog disappear from BdRate.

This ties FitCubic to log-rate curves, whereas it now accepts any pair of vectors. I accept that, since in this code it serves BdRate, and both of the fits there are of log bytes against a metric. Its leading comment has to say so, because "through (x, y)" would no longer match the parameters. Point also has to be declared earlier, ahead of FitCubic, since both signatures now mention it; its fields and its comment stay the same.

For the shared range, BdRate needs the smallest and largest metric of each curve. std::min_element and std::max_element accept a comparator, so one lambda that compares a.*metric with b.*metric serves all four searches. Each returns an iterator to a Point, and the metric is read from that Point. Writing (*it).*metric with explicit parentheses is worthwhile, because a standard iterator does not generally support ->* and the precedence is easy to misread.

Take a reference curve of 1000, 2000, 4000 and 8000 bytes at a psnr of 30, 33, 36 and 39, and a test curve of 900, 1800, 3600 and 7200 bytes at the same four values. The present code copies these into refRate, refPsnr, rate and psnr, gets low 30 and high 39, and fits logs that differ by ln(0.9) throughout. The mean gap is about -0.105 and the result is -10 percent. The new code reads the same numbers from the points, feeds the same powers and logs into the sums in the same order, and also gives -10 percent.

The case without overlap matters as well. If the reference psnr values end at 35 and the test values start at 36, low is 36 and high is 35, so the high <= low test returns NAN. The comparator orders points by the same doubles that the vectors held, so low and high come out the same and the result is still NAN. An empty curve would dereference an end iterator both before and after; RateSettings only fits curves when there are at least four qualities, so that case should not arise here.

Nothing outside these helpers needs to follow. The HEIF benchmark and the WebP and JPEG XL benchmark both go through RateSettings with qualities, settings, pictures and a codec, and that interface is untouched. The work per metric is also about the same: logs are already taken anew in every BdRate call, and they will be taken once per fit instead. What goes away is the copying into eight vectors for every picture and every setting after the first.

A test should pin the numbers rather than the shape of the code. A codec stub with chosen copy sizes and controlled distortion, run through RateSettings with four qualities, should print the same BD-rate rows as before. The three metrics should give clearly different percentages in that test, so that a mix-up between &Point::psnr and &Point::psnrRgb would show in the columns. A second pair of settings whose metric ranges do not meet should keep printing nan.

@@ -88,22 +88,31 @@
     return windows > 0 ? total / windows : 1.0;
 }
 
-// Least-squares cubic through (x, y).
-std::array<double, 4> FitCubic(const std::vector<double>& x, const std::vector<double>& y) {
+// One encode at one quality: its size in bytes, luma PSNR, luma SSIM expressed in decibels, and
+// PSNR over RGB.
+struct Point {
+    double bytes, psnr, ssimDb, psnrRgb;
+};
+
+// Least-squares cubic of the log of a curve's bytes (y) in one of its metrics (x).
+std::array<double, 4> FitCubic(const std::vector<Point>& curve, double Point::*metric) {
     // Normal equations of the fit: m[r][c] sums x^(r + c) and the fifth column sums x^r * y, so
     // powers up to x^6 are needed.
     double m[4][5] = {};
-    for (size_t k = 0; k < x.size(); ++k) {
+    for (const Point& point : curve) {
+        const double x = point.*metric;
+        // Natural log of the byte count, so a gap between curves stands for a ratio of sizes.
+        const double y = std::log(point.bytes);
         double powers[7];
         powers[0] = 1;
         for (int p = 1; p < 7; ++p) {
-            powers[p] = powers[p - 1] * x[k];
+            powers[p] = powers[p - 1] * x;
         }
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
                 m[r][c] += powers[r + c];
             }
-            m[r][4] += powers[r] * y[k];
+            m[r][4] += powers[r] * y;
         }
     }
     // Gauss-Jordan elimination with partial pivoting clears every other row's entry in each
@@ -141,26 +150,23 @@
 
 // Bjøntegaard's rate difference of test against reference, in percent: the mean gap of the
 // log-rate curves (cubic in the metric) over the metric range both cover.
-double BdRate(const std::vector<double>& refRate, const std::vector<double>& refMetric,
-              const std::vector<double>& testRate, const std::vector<double>& testMetric) {
-    // Natural logs of the byte counts, so a gap between curves stands for a ratio of sizes.
-    std::vector<double> refLog, testLog;
-    for (double r : refRate)
-        refLog.push_back(std::log(r));
-    for (double r : testRate)
-        testLog.push_back(std::log(r));
+double BdRate(const std::vector<Point>& ref, const std::vector<Point>& test,
+              double Point::*metric) {
+    const auto byMetric = [&](const Point& a, const Point& b) {
+        return a.*metric < b.*metric;
+    };
     // The metric is the fitting variable and log-rate the value, and the integration runs only
     // over the metric range both curves reach.
-    const double low = std::max(*std::min_element(refMetric.begin(), refMetric.end()),
-                                *std::min_element(testMetric.begin(), testMetric.end()));
-    const double high = std::min(*std::max_element(refMetric.begin(), refMetric.end()),
-                                 *std::max_element(testMetric.begin(), testMetric.end()));
+    const double low = std::max((*std::min_element(ref.begin(), ref.end(), byMetric)).*metric,
+                                (*std::min_element(test.begin(), test.end(), byMetric)).*metric);
+    const double high = std::min((*std::max_element(ref.begin(), ref.end(), byMetric)).*metric,
+                                 (*std::max_element(test.begin(), test.end(), byMetric)).*metric);
     if (high <= low) {
         // Curves whose metric ranges do not overlap have no rate difference to give.
         return NAN;
     }
-    const double gap = (IntegralOfCubic(FitCubic(testMetric, testLog), low, high) -
-                        IntegralOfCubic(FitCubic(refMetric, refLog), low, high)) /
+    const double gap = (IntegralOfCubic(FitCubic(test, metric), low, high) -
+                        IntegralOfCubic(FitCubic(ref, metric), low, high)) /
                        (high - low);
     // The mean log gap becomes a percentage: a gap of ln(0.9), about -0.105, prints -10%.
     return (std::exp(gap) - 1) * 100;
@@ -203,12 +209,6 @@
     const double mse = std::max(sum / (3.0 * a.width() * a.height()), 1e-10);
     return 10 * std::log10(255.0 * 255.0 / mse);
 }
-
-// One encode at one quality: its size in bytes, luma PSNR, luma SSIM expressed in decibels, and
-// PSNR over RGB.
-struct Point {
-    double bytes, psnr, ssimDb, psnrRgb;
-};
 
 // The mean over the pictures of each setting's BD-rate against the first setting.
 void PrintBdRates(const QStringList& settings, const QStringList& pictures,
@@ -224,22 +224,11 @@
     for (qsizetype s = 1; s < settings.size(); ++s) {
         double sumPsnr = 0, sumSsim = 0, sumRgb = 0;
         for (qsizetype p = 0; p < pictures.size(); ++p) {
-            std::vector<double> refRate, refPsnr, refSsim, refRgb, rate, psnr, ssim, rgb;
-            for (const Point& point : curves[0][size_t(p)]) {
-                refRate.push_back(point.bytes);
-                refPsnr.push_back(point.psnr);
-                refSsim.push_back(point.ssimDb);
-                refRgb.push_back(point.psnrRgb);
-            }
-            for (const Point& point : curves[size_t(s)][size_t(p)]) {
-                rate.push_back(point.bytes);
-                psnr.push_back(point.psnr);
-                ssim.push_back(point.ssimDb);
-                rgb.push_back(point.psnrRgb);
-            }
-            const double bdPsnr = BdRate(refRate, refPsnr, rate, psnr);
-            const double bdSsim = BdRate(refRate, refSsim, rate, ssim);
-            const double bdRgb = BdRate(refRate, refRgb, rate, rgb);
+            const std::vector<Point>& ref = curves[0][size_t(p)];
+            const std::vector<Point>& test = curves[size_t(s)][size_t(p)];
+            const double bdPsnr = BdRate(ref, test, &Point::psnr);
+            const double bdSsim = BdRate(ref, test, &Point::ssimDb);
+            const double bdRgb = BdRate(ref, test, &Point::psnrRgb);
             sumPsnr += bdPsnr;
             sumSsim += bdSsim;
             sumRgb += bdRgb;
